PulseServer::StartRecording returns true as soon as the parec process exists. At that moment the recorder may not yet be attached to the sink, so a test that plays a short sound straight away can lose its beginning. A recorder that exits at once also still counts as a success.

StartRecording should return true only once the server itself lists the recorder's stream. If the recorder cannot be launched, exits early or does not attach within a few seconds, it should return false, give the reason in Error() and leave no recorder running.

StartRecording launches parec on the monitor of kSink and returns the result of m_recorder.waitForStarted(kCommandTimeoutMs). That result only says that the operating system has started the program. After that, parec still has to connect to the socket and create a record stream, and the server has to attach the stream to the monitor. Until this is done, whatever the sink plays is not captured.

Tests wrap the call in ASSERT_TRUE and later pass the recorded sound to ToneShare. A long tone probably hides a late start, because those tests mostly look at the last second or half second. A short sound has no such margin. If it plays while parec is still connecting, the samples contain less of it than was played, and the test seems to show a fault in the program when the real cause is the recorder.

The server start has already met the same difference between a started process and a ready one: the comment at the top says that the server is polled with Pactl until it answers. The recorder deserves the same treatment. Asking the server is also the right test, because only the server knows whether the stream exists. A fixed sleep would be too short on a busy machine and wasteful on a fast one.

Another candidate is to wait for the first bytes on the recorder's standard output. I decide against it because parec asks for no particular latency, so the first fragment can probably arrive long after the stream is attached, and each recording would pay for that delay. The command pactl list source-outputs shows the stream as soon as it exists, and it takes no sound away from the caller.

The program under test may have a microphone stream open, so any entry in that list is not enough. Clients of the PulseAudio library publish their process id as the property application.process.id, and pactl prints it in double quotes. I therefore compare it with m_recorder.processId(). If parec has id 4321, the text must contain application.process.id = "4321". A stream of process 43210 does not match, because the closing quote is part of the text searched for. An empty reply from a failed pactl call does not match either, and simply leads to another attempt.

The pause between two queries needs some care. A QProcess learns of its child's end through an event loop or through one of its own waiting functions, and this loop runs no event loop. With a plain sleep, state() could keep saying Running after parec has gone. Calling m_recorder.waitForFinished(kPollMs) gives the same 50 ms pause and also notices the exit. Sound that arrives meanwhile goes into the process's own buffer, from which Recorded and TakeRecording read it later.

Take a parec that launches but then exits because it cannot connect. Today waitForStarted is true, so StartRecording returns true and the test goes on with a dead recorder. With the new behaviour no stream carries its id, the wait sees the exit, and the call returns false with "parec ended: " followed by what parec wrote to standard error. In the ordinary case the result stays true, and it merely comes a little later, after the stream is listed.

Two other failures need their own reason. If the program cannot be launched at all, the result is false as it is now, but Error() then says "parec did not start: " with the text of errorString(). If parec keeps running without ever being listed, the loop ends after kAttachTimeoutMs, which is 5000 ms. A query that is under way at that point can stretch the wait, since the deadline is checked only between rounds.

In that last case the recorder must not be left behind, because the caller has been told that there is no recording. Stop already contains the right steps: kill the process if it is not NotRunning, then wait up to kCommandTimeoutMs. I move them into a small helper in the unnamed namespace that both places call, so Stop behaves as before. StopChildProcess would ask the recorder politely first, which gains nothing here. The class declaration needs no new member, and the signature of StartRecording stays the same. The comment at the top should also say when StartRecording returns.

A test should start the server, call StartRecording, play a short tone immediately afterwards and check that the recording holds its full length. A second one should call StartRecording on an object whose server was never started and expect false with a non-empty Error(). It would also be worth holding a microphone stream open in another process during the first test, to pin down that only the recorder's own stream counts.

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio process and drives it through the command line tools pactl and parec.
  * Start writes a script that loads the devices, launches the server and polls it with Pactl until
  * it answers; the volume and mute calls then go through Pactl too. StartRecording needs that
- * running server, and its sound gathers in m_recorded until TakeRecording ends the recorder.
+ * running server and returns once the server lists the recorder's stream; the sound gathers in
+ * m_recorded until TakeRecording ends the recorder.
  * ToneShare works on such samples alone and needs no server. The socket path from Address ties the
  * script, the tools and this process's environment together.
  */
@@ -25,7 +26,24 @@
 namespace {
 constexpr int kCommandTimeoutMs = 5000;
 constexpr int kPollMs = 50;
+constexpr int kAttachTimeoutMs = 5000;
 const char kServerVariable[] = "PULSE_SERVER";
+
+// Whether the output of "pactl list source-outputs" names a stream of the given process. The quotes
+// belong to the text searched for, so that 123 does not match a stream of process 1234.
+bool HasRecordStream(const QString& list, qint64 processId)
+{
+    return list.contains(QStringLiteral("application.process.id = \"%1\"").arg(processId));
+}
+
+// Ends the process without asking it first; does nothing when it is not running.
+void KillChildProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kCommandTimeoutMs);
+}
 } // namespace
 
 PulseServer::PulseServer()
@@ -122,10 +140,7 @@
 {
     // The recorder goes first, while its server still runs. It is killed outright, since its
     // remaining sound is not wanted here.
-    if (m_recorder.state() != QProcess::NotRunning) {
-        m_recorder.kill();
-        m_recorder.waitForFinished(kCommandTimeoutMs);
-    }
+    KillChildProcess(m_recorder);
     StopChildProcess(m_server, kCommandTimeoutMs);
 }
 
@@ -198,6 +213,9 @@
     return ok;
 }
 
+// Returns true once the server lists the recorder's stream, so that sound played right after the
+// call is recorded from its beginning. On failure the reason is in m_error and no recorder is left
+// running.
 bool PulseServer::StartRecording()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -209,7 +227,29 @@
                      {QStringLiteral("--device=%1.monitor").arg(QLatin1String(kSink)),
                       QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1")});
-    return m_recorder.waitForStarted(kCommandTimeoutMs);
+    if (!m_recorder.waitForStarted(kCommandTimeoutMs)) {
+        m_error = QStringLiteral("parec did not start: ") + m_recorder.errorString();
+        return false;
+    }
+    const qint64 processId = m_recorder.processId();
+    QDeadlineTimer deadline(kAttachTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // The program under test may record as well, so only a stream of this very process counts.
+        if (HasRecordStream(Pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}), processId))
+            return true;
+        // Serves as the pause between two queries and, unlike a sleep, notices the recorder's end
+        // when no event loop runs.
+        m_recorder.waitForFinished(kPollMs);
+        if (m_recorder.state() != QProcess::Running) {
+            m_error = QStringLiteral("parec ended: ") +
+                      QString::fromLocal8Bit(m_recorder.readAllStandardError());
+            return false;
+        }
+    }
+    KillChildProcess(m_recorder);
+    m_error = QStringLiteral("parec does not record: ") +
+              QString::fromLocal8Bit(m_recorder.readAllStandardError());
+    return false;
 }
 
 QByteArray PulseServer::Recorded()
